The mission path tests leave two rules of the polyline unchecked. Every path they build has single-digit point names, so one that ordered its points as text would still pass. They also stop after the first frame, although the line is meant to be drawn once.

Please cover a route that runs past point 9, checking each segment, the total number of lines and that no point is reported missing. Please also cover a point moved before the first frame, the same point moved after it, and a point added after it. The behaviour of the game itself should stay as it is.

DrawMissionPath promises a fixed polyline through the children named 1 to N, drawn once from Start. Two parts of that promise need tests: that the names are read as numbers, and that the line stays fixed after it is drawn. A regression in either would show on the minimap as a line that jumps about or changes during a mission, so I want cases that fail when it happens.

The number order is the easier one to get wrong unnoticed. With the names 1, 2, 4 and 5, as in the gap case, sorting as text and sorting as numbers give the same order. The two only differ from 10 onwards, because the text "10" sorts before "2". A case with single-digit names therefore says nothing about which ordering is in use.

Eleven points make the difference visible. I place them in a row 10 apart along x, so point 1 is at x = 0, point 2 at x = 10 and point 10 at x = 90. The path object stands 5 up, so the segment carried by point 1 should run from (0, 5, 0) to (10, 5, 0). Under a text ordering it would run from (0, 5, 0) to (90, 5, 0) instead, and the position check for point 1 fails at once. I choose eleven and not ten so that there is also a segment between two two-digit points, from (90, 5, 0) to (100, 5, 0).

Writing eleven name and position pairs by hand would be long and easy to mistype, so the fixture gets a small helper, Row, which produces them from a count. Its return type is the same vector of pairs that Build takes. Spelling that type out several times is awkward, so I name it Points and use the name in the signature of Build too. It is only an alias, so the calls that pass a braced list to Build compile as before. A default argument or a second overload of Build would also work, but it would mix the choice of positions with the creation of objects.

In the long case I check every segment by its two world positions, not just the one at 9 to 10, since the loop costs no more. A SCOPED_TRACE with the point's number tells which segment is wrong if one fails. The pointer is asserted before it is used, because a missing line would otherwise crash the test program. The positions are small whole numbers, so exact comparison of the float vectors is safe here.

Two more checks belong to the same case. The whole scene should hold exactly ten LineRenderer components, which catches a stray line on an object the loop does not visit. I also expect no "no point" message in the log. The gap case already relies on four children walking only the numbers 1 to 4, so a complete route of eleven should never look for a point 12. I have not checked the implementation for this, but it follows from that rule.

The second part is timing. The comment on Build says that the lines appear only with the next Frame, so that a test can still change the points after the call. One case can pin both sides of that. With Row(2), point 2 starts at a local (10, 0, 0). I move it to (30, 2, 0) before the first frame and expect the line to end at the world position (30, 7, 0). Then I move it to (50, 0, 0), run another frame and expect the same end. If the line were rebuilt each frame, it would end at (50, 5, 0) and the check would fail.

I move point 2 and leave point 1 alone on purpose. Point 1 carries the line, and a LineRenderer can hold its positions either in world space or in the local space of its object. Moving the carrier would make the test depend on that choice as well, which is a different question. Moving the end point isolates the one thing I want to know, namely whether the positions are read again.

A point added later needs its own case, because it could go wrong separately: code might leave existing segments alone and still add one for a new child. After the first frame of a two-point path there is one line. I create a child named 3 at (20, 0, 0), run another frame and expect still one line in the scene and none on point 2, which would carry the segment to point 3.

Nothing in the game code has to change, because Start is the only hook this behaviour overrides to draw, and the runtime should run it once. The only new matcher from the test library is SizeIs, which comes from gmock like ElementsAre and IsEmpty, so no new include is needed. The single-point and gap cases keep their checks.

@@ -18,6 +18,10 @@
 using platform::Vec3;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// The names and positions of a path's points, in the order in which the children are created.
+using Points = std::vector<std::pair<std::string, Vec3>>;
 
 // A path object at (0, 5, 0) whose children are the named points at the given positions.
 class MissionPath : public testing::Test {
@@ -31,7 +35,7 @@
     // Points are given relative to the path object, which stands 5 up: a point at (10, 1, 0) has
     // the world position (10, 6, 0). The lines appear only with the next Frame, so a test can
     // still change the points or the material after this call.
-    DrawMissionPath& Build(const std::vector<std::pair<std::string, Vec3>>& points) {
+    DrawMissionPath& Build(const Points& points) {
         platform::SceneObject& path = runtime.CreateObject("Mission Path");
         path.transform.localPosition = Vec3(0, 5, 0);
         for (const auto& [name, position] : points) {
@@ -40,6 +44,14 @@
         auto& behaviour = path.AddComponent<DrawMissionPath>();
         behaviour.material.color = {0.0f, 0.4f, 1.0f, 1.0f};
         return behaviour;
+    }
+    // The points "1" to `count` in a straight row along x, 10 apart, level with the path object.
+    static Points Row(int count) {
+        Points points;
+        for (int number = 1; number <= count; ++number) {
+            points.emplace_back(std::to_string(number), Vec3(10 * (number - 1), 0, 0));
+        }
+        return points;
     }
     // Gives null for a point without a line. The point itself must exist, because the result of
     // Find is used unchecked.
@@ -84,6 +96,25 @@
     EXPECT_EQ(LineOf(path, "2"), nullptr);
 }
 
+TEST_F(MissionPath, ALongRouteIsFollowedByNumberPastNine) {
+    // Sorted as text, "10" and "11" would come between "1" and "2".
+    const DrawMissionPath& path = Build(Row(11));
+    Frame();
+
+    EXPECT_THAT(runtime.FindObjectsOfType<LineRenderer>(), SizeIs(10));
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = std::to_string(number);
+        SCOPED_TRACE("point " + name);
+        const LineRenderer* line = LineOf(path, name.c_str());
+        ASSERT_NE(line, nullptr);
+        EXPECT_THAT(line->WorldPositions(),
+                    ElementsAre(Vec3(10 * (number - 1), 5, 0), Vec3(10 * number, 5, 0)));
+    }
+    EXPECT_EQ(LineOf(path, "11"), nullptr);
+    // A complete route has no number to warn about.
+    EXPECT_FALSE(platform::Log::Contains("no point"));
+}
+
 TEST_F(MissionPath, ASinglePointDrawsNothing) {
     Build({{"1", {0, 0, 0}}});
     Frame();
@@ -100,6 +131,30 @@
 
     EXPECT_EQ(path.Owner().Find("1")->GetComponents<LineRenderer>().size(), 1u);
     EXPECT_EQ(LineOf(path, "1")->startWidth, 3.0f);
+}
+
+TEST_F(MissionPath, TheLineKeepsThePositionsOfTheFirstFrame) {
+    const DrawMissionPath& path = Build(Row(2));
+    // The end point is moved, not the point that carries the line.
+    platform::SceneObject* end = path.Owner().Find("2");
+    end->transform.localPosition = Vec3(30, 2, 0);
+    Frame();
+    ASSERT_NE(LineOf(path, "1"), nullptr);
+    EXPECT_THAT(LineOf(path, "1")->WorldPositions(), ElementsAre(Vec3(0, 5, 0), Vec3(30, 7, 0)));
+
+    end->transform.localPosition = Vec3(50, 0, 0);
+    Frame();
+    EXPECT_THAT(LineOf(path, "1")->WorldPositions(), ElementsAre(Vec3(0, 5, 0), Vec3(30, 7, 0)));
+}
+
+TEST_F(MissionPath, APointAddedAfterTheFirstFrameGetsNoSegment) {
+    const DrawMissionPath& path = Build(Row(2));
+    Frame();
+    path.Owner().CreateChild("3").transform.localPosition = Vec3(20, 0, 0);
+    Frame();
+
+    EXPECT_THAT(runtime.FindObjectsOfType<LineRenderer>(), SizeIs(1));
+    EXPECT_EQ(LineOf(path, "2"), nullptr);
 }
 
 // With point 3 missing, both 2-3 and 3-4 are lost, while 1-2 is still drawn.
